SniffRecordingFile answers NotARecording in the same way for a file that cannot be opened, a file that cannot be examined, a directory, a pipe and a genuine tape. A read error leaves no trace either. When a recording slips past the check, or a tape is taken for a recording, nothing says what the check saw.

Setting the environment variable M5_TRACE_SNIFF to a non-empty value should make each check explain itself on stderr: the failing call and its error, the type of a file left unread, or the verdict and the bytes behind it. Without the variable, stderr stays quiet, and the verdicts stay as they are in both cases.

SniffRecordingFile reduces several different outcomes to one value. If open fails, it returns NotARecording. If fstat fails, or if the file is not a regular one, a single condition covers both and the function again returns NotARecording. A tape that is read without trouble and matches no signature gets that value too. The caller cannot tell these apart, and errno is not recorded anywhere before the function moves on.

The read loop is quieter still. EINTR is retried, but any other negative result shares the `got <= 0` test with end of file and simply ends the loop. Whatever arrived before the error is then judged as if it were the whole head. For the verdict that is tolerable, but anyone asking why a recording was not recognised has no hint that the disk returned an error after 0 bytes or after 8.

The result itself should not change. The header promises that a file which cannot be opened or read is no recording here, because whoever opens it next says why, and the tests expect NotARecording for a missing path, a directory and a FIFO. A richer return type would also touch the header and the callers. So the explanation has to travel beside the return value, and for a command-line converter stderr is the natural place for it.

I do not want it there unconditionally. Most inputs are probably tapes, and a line for every tape would be noise on a normal run. A missing file would also be reported twice, once here and once by the code that opens it next. An environment variable, M5_TRACE_SNIFF, keeps the trace off until someone asks for it and needs no new parameter. Unset and empty both count as off, so that `M5_TRACE_SNIFF=` silences it. A compile-time switch would be simpler, but it would be useless to someone holding an installed binary. Whether the program already has a naming convention for such variables still has to be checked.

There are three kinds of message. A failed call names the call and the strerror text. A file that is not regular is reported as left unread, with its type. Anything that reaches the signature check gets its verdict, the number of bytes and the bytes in hex. The bytes matter most: they show at once whether a file was too short for its signature or whether something else precedes the signature. To report the first two kinds separately, the combined fstat and S_ISREG condition has to become two, because errno means nothing when fstat has succeeded and st_mode means nothing when it has failed.

The order of calls needs care around errno. Each failure is traced directly after the failing call and before close, which could overwrite errno, and the value is passed as an int, so nothing inside the trace function can disturb it. In the loop, the read trace comes after the EINTR check, so a retried read is not reported as a failure. After a real read error the loop still breaks, and the verdict on the partial head follows as a second message.

Take a regular file that starts with RIFF, four zero bytes and WAVE. Today SniffRecordingFile returns Wave and prints nothing. With the variable set it still returns Wave, and stderr gets `sniff take.wav: WAVE, from 12 bytes: 52 49 46 46 00 00 00 00 57 41 56 45` if the path is take.wav. For a missing tape.m5 the present result is a silent NotARecording. The new lines return the same value and print `sniff tape.m5: open failed:` followed by the system's text for ENOENT.

RecordingKindText already supplies the names of the five formats, so the trace uses it instead of a second table. Its header comment lists no name for NotARecording, so the trace writes "not a recording" for that case itself. An empty file is then reported as not a recording, from 0 bytes, with no hex after the colon. For types, directory and pipe are named, and whatever else gets through open without being a regular file, in practice a device, is called a special file.

A test should pin down two things. The verdicts must be the same with M5_TRACE_SNIFF set and unset, for a WAVE file, a short file, a missing path, a directory and a FIFO. Captured stderr must be empty when the variable is unset or empty, and otherwise must contain the path and the matching reason. The strerror wording depends on the platform, so a test should compare against strerror(ENOENT) and not a literal. A read error is hard to provoke portably, so that branch will probably rest on review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,39 @@
   if (head.size() < offset + letters.size()) return false;
   return std::equal(letters.begin(), letters.end(), head.begin() + offset,
                     [](char letter, std::uint8_t byte) { return std::uint8_t(letter) == byte; });
+}
+
+// The reason behind a verdict goes to stderr when M5_TRACE_SNIFF is set and not empty. It is
+// off otherwise: most inputs are tapes, and a line for each would be noise.
+bool TraceWanted() {
+  const char* value = std::getenv("M5_TRACE_SNIFF");
+  return value != nullptr && value[0] != '\0';
+}
+
+void TraceFailure(const std::string& path, const char* call, int error) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "sniff %s: %s failed: %s\n", path.c_str(), call, std::strerror(error));
+}
+
+void TraceUnread(const std::string& path, mode_t mode) {
+  if (!TraceWanted()) return;
+  const char* type = S_ISDIR(mode) ? "directory" : S_ISFIFO(mode) ? "pipe" : "special file";
+  std::fprintf(stderr, "sniff %s: left unread, is a %s\n", path.c_str(), type);
+}
+
+void TraceVerdict(const std::string& path, std::span<const std::uint8_t> head,
+                  RecordingKind kind) {
+  if (!TraceWanted()) return;
+  std::string bytes;
+  for (const std::uint8_t byte : head) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    bytes += hex;
+  }
+  const char* verdict =
+      kind == RecordingKind::NotARecording ? "not a recording" : RecordingKindText(kind);
+  std::fprintf(stderr, "sniff %s: %s, from %zu bytes:%s\n", path.c_str(), verdict, head.size(),
+               bytes.c_str());
 }
 
 }  // namespace
@@ -36,11 +71,20 @@
 RecordingKind SniffRecordingFile(const std::string& path) {
   // Non-blocking, so that a pipe or device with nothing to give does not hold the run here.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return RecordingKind::NotARecording;
+  if (fd < 0) {
+    TraceFailure(path, "open", errno);
+    return RecordingKind::NotARecording;
+  }
   // Only a regular file can be read twice: the bytes of a pipe taken here would be missing
   // from the conversion that reads it next.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    TraceFailure(path, "fstat", errno);
+    ::close(fd);
+    return RecordingKind::NotARecording;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    TraceUnread(path, st.st_mode);
     ::close(fd);
     return RecordingKind::NotARecording;
   }
@@ -49,11 +93,15 @@
   while (have < sizeof head) {
     const ssize_t got = ::read(fd, head + have, sizeof head - have);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) TraceFailure(path, "read", errno);
     if (got <= 0) break;
     have += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return SniffRecording(std::span<const std::uint8_t>(head, have));
+  const std::span<const std::uint8_t> taken(head, have);
+  const RecordingKind kind = SniffRecording(taken);
+  TraceVerdict(path, taken, kind);
+  return kind;
 }
 
 const char* RecordingKindText(RecordingKind kind) {
